Every raster benchmark either redraws its glyphs with unchanged settings or changes only their opacity. Animated text also turns its glyphs between frames, and no raster workload shows what that costs. Add one that changes each glyph's rotation slightly before every frame and is otherwise comparable to the scaled and rotated workload. Existing benchmarks keep their names and settings.

The timed loop in BM_Raster has one kind of per-frame change. When fadeEachFrame is set, it alternates the opacity between 0.95 and 0.9. Otherwise it calls DrawFrame on glyphs whose settings have not changed since the previous frame. CDImage keeps the position-independent part of its bounds, together with the cosine and sine of its rotation, and reuses them while the inputs match bit for bit. None of the four rows changes a rotation between frames, so after the first draw they probably all run on those kept values. An effect that turns glyphs pays for fresh ones on each frame, and the table has no row for that.

I add a second flag, turnEachFrame, and a row called frame_turning with the same FrameOptions as frame_scaled_rotated. With the same seed, glyph count, scales, rotation range and opacity, the difference between the two rows is the cost of the turning itself. Turning inside one of the existing rows would change what its name has measured so far, so those rows get an explicit false. A separate flag also keeps fading and turning independent, so a later row could set both.

The rotation alternates by 0.001 radians forward and back instead of growing steadily. The reason is the pixel count: written is taken once, at the starting angles, and time_per_px divides by it. A steady turn would move the glyphs away from the pose that was counted. For a glyph of about 40 by 48 pixels at scale 1.3, a corner lies about 41 pixels from the centre, so this step moves it by about 0.04 pixels. The count can still be off by a few edge pixels on the turned frames, and I say so in the comment instead of counting again.

Take a glyph with rotation 0.25. Today every frame of frame_scaled_rotated draws it at 0.25, and it still does. Under frame_turning the first timed frame draws it at 0.251, the second at 0.25 again up to float rounding, and the third at 0.251. Consecutive frames never share an angle, because 0.001 is far larger than the float spacing at angles up to 0.5. Turn works from the glyph's own rotation member, so the scene needs no second list of starting angles.

The toggle of odd now has to serve both flags, so it moves out of the fade branch to the loop body. The fading row still starts at 0.95 and alternates as before. For rows with neither flag it only flips an unused bool, which is negligible next to drawing 300 glyphs. The call to Turn stays inside the timed region, since its cost is part of what the row measures. A quick check is that the benchmark listing shows the new entry beside the four old ones, and that its px_written equals that of frame_scaled_rotated, because both scenes are counted before anything turns.

@@ -89,6 +89,13 @@
             glyph->SetOpacity(v, 0);
         }
     }
+    // Turns every glyph by delta radians from the angle it has now. The count in written stays the
+    // one for the starting angles, so delta should be small and the turns should cancel out.
+    void Turn(float delta) {
+        for (CDImage* glyph : glyphs) {
+            glyph->SetRotation(glyph->rotation + delta, true);
+        }
+    }
 
     uint64_t written = 0;
 
@@ -142,16 +149,19 @@
     const char* name;
     bench::FrameOptions options;
     bool fadeEachFrame; // a new opacity every frame rebuilds every scratch image
+    bool turnEachFrame; // a new angle every frame, so no bounds or cosines are reused
 };
 
 // The inner braces fill FrameOptions by position: seed, glyph count, least and greatest scale,
 // greatest rotation, least opacity. Registration keeps pointers to these rows, so the table must
 // have static lifetime.
 const RasterWorkload kRasterWorkloads[] = {
-    {"frame_scaled_rotated", {1, 300, 0.8f, 1.3f, 0.5f, 1.0f}, false},
-    {"frame_at_rest", {1, 300, 1.0f, 1.0f, 0.0f, 1.0f}, false},
-    {"frame_translucent", {1, 300, 0.8f, 1.3f, 0.5f, 0.4f}, false},
-    {"frame_fading", {1, 300, 0.8f, 1.3f, 0.5f, 1.0f}, true},
+    {"frame_scaled_rotated", {1, 300, 0.8f, 1.3f, 0.5f, 1.0f}, false, false},
+    {"frame_at_rest", {1, 300, 1.0f, 1.0f, 0.0f, 1.0f}, false, false},
+    {"frame_translucent", {1, 300, 0.8f, 1.3f, 0.5f, 0.4f}, false, false},
+    {"frame_fading", {1, 300, 0.8f, 1.3f, 0.5f, 1.0f}, true, false},
+    // The options of frame_scaled_rotated, so the difference between the two is the turning.
+    {"frame_turning", {1, 300, 0.8f, 1.3f, 0.5f, 1.0f}, false, true},
 };
 
 // The library may call this several times with different iteration counts. Each call builds a new
@@ -168,8 +178,13 @@
             // Two alternating values make every frame's opacity differ from the last, so the
             // rebuild is never skipped as unchanged.
             scene.SetOpacity(odd ? 0.9f : 0.95f);
-            odd = !odd;
-        }
+        }
+        if (workload->turnEachFrame) {
+            // Forward and back by the same step: the angle differs from the last frame's, yet the
+            // glyph stays within a small fraction of a pixel of the pose that was counted.
+            scene.Turn(odd ? -0.001f : 0.001f);
+        }
+        odd = !odd;
         scene.DrawFrame();
         benchmark::ClobberMemory();
     }
